The text window for package notes offers no way to look something up. With long notes, a user who wants one module or version has to scroll and read. Let users search the text inside that window. Every match should be marked, with the selected one counted among them, and users should be able to move forward and back past either end of the note, optionally matching case. Ctrl+F, F3, Shift+F3 and Enter in the search field should work. Enter in the note text must still close the window, and the keyboard should still start in the note.

ShowText puts a label, the text and a Close button into a vertical layout, and that is the whole window. The viewer is read-only and the user closes it, so reading is its only purpose. QPlainTextEdit can search its document from code, but it brings no search interface of its own. A user who wants one word therefore has to scroll until it turns up.

I build the search into the window itself rather than opening a separate find dialog. The note window may belong to a modal dialog, so a further window would need the same care about its owner. A row under the text avoids that question and keeps the matches in view while the user types. The widgets are children of `window`, like the label and Close are now, so they need no clean-up of their own.

The core is a list of all matches, computed from the top of the document on each search. The simpler alternative is QPlainTextEdit::find, which moves the cursor to the next hit. It would need a second pass to wrap round and yet another to count. With the full list, the position, the total, the marks and the wrap all come from the same data and cannot disagree. Recomputing costs a pass over the text per keystroke, which is acceptable because package notes are probably short.

Three kinds of search start from different points. Next takes the first match at or after the end of the present selection, and Previous takes the last match that ends at or before its start. Typing takes the first match at or after the start of the selection. That last rule lets a longer word keep the match it already has, instead of jumping ahead with every letter. When no match lies in the wanted direction, Next and typing go to the first match, and Previous goes to the last.

Take the note "Reset first." followed by a line "Then reset again.", and search for "reset". Under the present lines there is no field to type into, so the user finds both places by eye. Under the new lines the matches start at positions 0 and 18. Typing the word selects the first one and shows "1 of 2". Next searches from position 5, reaches 18 and shows "2 of 2". Another Next searches from 23, finds nothing further on and returns to "1 of 2".

Now the user ticks Match case while that first match is selected. Only the lower-case word at position 18 still qualifies, so it becomes selected and the text reads "1 of 1". If the user then types an extra letter to make "resetx", the list is empty and the text reads "No matches". The selection collapses to its start, so a stale match does not stay selected. Deleting the letter searches again from position 18 and brings the same match back.

An empty field is a normal state, because the window opens with one. QTextDocument::find gives a null cursor for an empty string, so the loop ends at once and the list is empty. The result text is then blank rather than "No matches", and Previous and Next are disabled. I run the same search function once before the window is shown, so the opening state follows the same rules as later states.

The loop that collects matches has to make progress on every round. Each call starts from the previous match's cursor, and a forward search continues from the end of that selection. Because the searched text is not empty at that point, each match has a length and the loop ends. It also means that matches do not overlap: "aa" in "aaaa" gives two matches, not three.

The selected match uses the editor's ordinary selection, so the others need a different look. I underline every match with extra selections. A background colour would have to be picked with care for light and dark palettes, while an underline leaves the text and its background as they are. Extra selections also sit outside the document, so the note itself is not modified.

Enter is the delicate part. Close is the only push button today, so Qt makes it the default button when the dialog is shown, and Enter that the text does not consume closes the window. If no default is named, Qt picks the first push button it meets after the focus in the tab order, which would become Previous. I therefore set Close as the default explicitly. Previous and Next stay auto-default, so Enter presses them while they have the focus.

In the search field the same rule would work against the user. QLineEdit passes Enter on to the dialog after reporting it, so pressing it to find the next match would close the note. I give the field its own shortcuts for Return and the keypad's Enter, limited to that widget, and they click Next. When Next is disabled, the click does nothing and the window stays open. F3 and Shift+F3 go through the same two buttons, so they obey the same enabled state, and Ctrl+F moves the focus to the field and selects its text.

The order of creation matters as well. I create the new widgets after the editor, the note label and Close, so the editor stays ahead of them in the focus chain and still gets the keyboard first. Code that looks up the first label or the first push button of the window also still gets the ones it gets now. I then set the tab order by hand to follow the layout: note, field, check box, Previous, Next, Close.

The result text shares a row with Close instead of sitting between the search controls. Its width changes between an empty text, "2 of 2" and "No matches", and beside the buttons it would make the field grow and shrink while the user types. With the stretch on the result label, Close keeps its place at the right. The interface of ShowText does not change, so nothing that asks for a note has to be adapted.

A test should show the two-line example and check the result text and the selection after typing, after two Next clicks and after Previous from the first match, which has to reach the last. It should also cover Match case, a word that is absent, and clearing the field, with both buttons disabled in the last two cases. For the keyboard, Enter in the field must move to the next match and leave the window open, and must also leave it open when nothing matches. Enter in the note must still close the window.

@@ -1,21 +1,29 @@
 /*
  * Backs the updater's window services with Qt and the registry. Work from other threads reaches
  * the window as queued calls on a context object, and notes go to the desktop's handler or into a
- * window that does not block its caller. The start dialog ties widgets to its page model by
- * control id, so ids are set before the binding is made, and its runner reduces each way of
- * closing to start or cancel. The recent-file list is rewritten whole at each save, so the
+ * window that does not block its caller and can be searched. The start dialog ties widgets to its
+ * page model by control id, so ids are set before the binding is made, and its runner reduces each
+ * way of closing to start or cancel. The recent-file list is rewritten whole at each save, so the
  * registry keeps no leftovers of a longer list.
  */
 #include "firmware_update/qt/qt_window_services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +39,71 @@
 
 // Resource texts use "\r\n" for a line break.
 QString DialogText(const char* text) { return QString::fromLatin1(text).replace("\r\n", "\n"); }
+
+// Where a search goes from the note's present selection: Here may stay on it (the wanted text is
+// being typed), the others leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The note and the widgets that search it; all of them belong to the note's window.
+struct FindRow {
+  QPlainTextEdit* editor;
+  QLineEdit* wanted;
+  QCheckBox* matchCase;
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* result;
+};
+
+// The matches from the top of the note, none overlapping another; empty for an empty text.
+QList<QTextCursor> FindMatches(const FindRow& row) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindCaseSensitively, row.matchCase->isChecked());
+  const QTextDocument* document = row.editor->document();
+  const QString wanted = row.wanted->text();
+  QList<QTextCursor> matches;
+  for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull(); at = document->find(wanted, at, flags))
+    matches.append(at);
+  return matches;
+}
+
+// Index of the match a step leads to, going on from the other end of the note when there is none
+// left in its direction. There must be a match.
+qsizetype PickMatch(const QList<QTextCursor>& matches, const QTextCursor& now, FindStep step) {
+  if (step == FindStep::Previous) {
+    for (qsizetype i = matches.size() - 1; i >= 0; --i)
+      if (matches[i].selectionEnd() <= now.selectionStart()) return i;
+    return matches.size() - 1;
+  }
+  const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+  for (qsizetype i = 0; i < matches.size(); ++i)
+    if (matches[i].selectionStart() >= from) return i;
+  return 0;
+}
+
+// Selects the match the step leads to, underlines all of them and tells which one it is.
+void SearchNote(const FindRow& row, FindStep step) {
+  const QList<QTextCursor> matches = FindMatches(row);
+  QTextCursor now = row.editor->textCursor();
+  if (matches.isEmpty()) {
+    // The last match does not stay selected, but a corrected text is looked for from there.
+    now.setPosition(now.selectionStart());
+    row.editor->setTextCursor(now);
+    row.result->setText(row.wanted->text().isEmpty() ? QString() : QObject::tr("No matches"));
+  } else {
+    const qsizetype index = PickMatch(matches, now, step);
+    row.editor->setTextCursor(matches[index]);
+    row.editor->ensureCursorVisible();
+    row.result->setText(QObject::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+  // An underline leaves the palette's text and background colours alone.
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) marks.append(QTextEdit::ExtraSelection{match, underlined});
+  row.editor->setExtraSelections(marks);
+  row.previous->setEnabled(!matches.isEmpty());
+  row.next->setEnabled(!matches.isEmpty());
+}
 
 }  // namespace
 
@@ -63,10 +136,60 @@
   label->setBuddy(editor);
   auto* close = new QPushButton(QObject::tr("&Close"), window);
   QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+  // Without a default of its own the dialog would take the first push button in the tab order,
+  // one of the find row; Enter in the note is to close the window.
+  close->setDefault(true);
+
+  auto* findLabel = new QLabel(QObject::tr("&Find:"), window);
+  const FindRow row{editor,
+                    new QLineEdit(window),
+                    new QCheckBox(QObject::tr("Match c&ase"), window),
+                    new QPushButton(QObject::tr("&Previous"), window),
+                    new QPushButton(QObject::tr("Ne&xt"), window),
+                    new QLabel(window)};
+  findLabel->setBuddy(row.wanted);
+  QObject::connect(row.wanted, &QLineEdit::textChanged, window, [row] { SearchNote(row, FindStep::Here); });
+  QObject::connect(row.matchCase, &QCheckBox::toggled, window, [row] { SearchNote(row, FindStep::Here); });
+  QObject::connect(row.previous, &QPushButton::clicked, window, [row] { SearchNote(row, FindStep::Previous); });
+  QObject::connect(row.next, &QPushButton::clicked, window, [row] { SearchNote(row, FindStep::Next); });
+  // A line edit passes Enter on to the dialog, which would press Close; in the find field it goes
+  // to the next match instead.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), row.wanted);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, row.next, &QPushButton::click);
+  }
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(nextKey, &QShortcut::activated, row.next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previousKey, &QShortcut::activated, row.previous, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(findKey, &QShortcut::activated, window, [row] {
+    row.wanted->setFocus(Qt::ShortcutFocusReason);
+    row.wanted->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(label);
   layout->addWidget(editor);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(row.wanted, 1);
+  findLayout->addWidget(row.matchCase);
+  findLayout->addWidget(row.previous);
+  findLayout->addWidget(row.next);
+  layout->addLayout(findLayout);
+  // The result is kept out of the find row, whose field would change its width with it.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(row.result, 1);
+  bottom->addWidget(close);
+  layout->addLayout(bottom);
+  QWidget::setTabOrder(editor, row.wanted);
+  QWidget::setTabOrder(row.wanted, row.matchCase);
+  QWidget::setTabOrder(row.matchCase, row.previous);
+  QWidget::setTabOrder(row.previous, row.next);
+  QWidget::setTabOrder(row.next, close);
+  SearchNote(row, FindStep::Here);
   window->resize(520, 380);
   window->show();
 }
